When the disk fills up while an archive is downloading, the downloader treats it like a network fault. It waits, fetches the same bytes again for every remaining attempt, and finally reports a general download failure, leaving the partial file on the full disk. A full disk, or a used-up quota, should end the download on the attempt that meets it. The caller should get the program's disk-full error with the plain write message, and the destination file should be gone. A block written only in part with no reason given counts as a full disk. Other write failures are still retried, and a requested stop still takes precedence.

Three places in `_attempt` can fail on the disk: opening the destination, writing a block with `fwrite`, and the final `fclose`. All three do the same thing today: they throw a plain `LauncherError` whose text comes from `write_error`. That helper turns `errno` into words, so the code itself is gone as soon as the exception exists. From then on, a full disk and a permission problem differ only in their wording.

The loop in `_download_with_progress` then catches `std::exception`, keeps only `error.what()` in `last_error`, waits, and tries again. For a dropped connection that is right, because the next attempt may well succeed. For a full disk it is wasteful, because the next attempt sends the same bytes to the same disk. With large archives the player pays for the transfer up to `DOWNLOAD_ATTEMPTS` times, which is 3, and learns about the full disk only at the end.

The program already has the right vocabulary. `DiskFull` derives from `LauncherError` and is documented as the error for a write that the disk refused for want of room, so that a job which knows what it needed can say so instead. `throw_write_error` builds "Cannot write {path}: {reason}" and picks `DiskFull` when the code means a full disk or an exhausted quota. The downloader includes the header that declares it but goes its own way, so no job can receive a `DiskFull` from a download.

I therefore drop `write_error` and let all three places go through `throw_write_error`. The wording has the same form as before, and the reason should read the same, since `errno_text` is described as the replacement for `std::strerror`. I still have to check that the implementation renders the path the same way. `<cstring>` was there for `strerror`, so it goes too.

Throwing the right type is not enough, because the existing handler would flatten it to text again. So the loop needs a handler for `DiskFull` ahead of the one for `std::exception`; in the other order the general handler would take it first. The new handler checks the stop flag, removes the destination, and rethrows with a bare `throw`, which keeps both type and message. `http_get_stream` promises to rethrow what its callbacks throw, so a `DiskFull` raised in the block callback should arrive here intact.

The stop check comes first in that handler for the same reason as in the general one: once the player has asked to quit, the cause to report is the stop. `_stopped` throws `JobStopped`, so a disk that fills up at the moment of quitting produces no disk-full message. I remove the destination because a truncated archive is useless and occupies exactly the room the player lacks. By then the exception has left `_attempt`, so the open file has gone out of scope, which matters on Windows, where an open file often cannot be deleted. Removal errors are ignored so that they cannot replace the real cause.

Now that `errno` decides whether there is another attempt, a stale value becomes more harmful than it was in a message. If some earlier call left `ENOSPC` behind and a write then failed without setting a code, the download would end for the wrong reason. `write_block` and `close_written` therefore set `errno` to 0 just before the library call. The open path does not need this, because `open_file` promises to set `errno` when it returns a null pointer.

One case remains after clearing: `fwrite` reports fewer bytes than asked and `errno` is still 0. Passing 0 on would give a message whose reason is something like "Success". A regular file normally takes only part of a block when the room runs out in the middle of it, so I treat this case as `ENOSPC`. I do not make the same assumption for `fclose`, where a missing code says nothing about room; its code is passed on as it is.

I considered asking the file system for its free space when the headers arrive and refusing a length that does not fit. That would save even the first transfer, but the figure is unreliable on compressed volumes and on some network or user-space mounts, and a wrong one would refuse downloads that work today. Acting on an actual refused write has no such false alarms. I also considered ending the download on every write error. However, a file locked by a virus scanner may be free a moment later, so those failures keep their retries.

Take a destination `/tmp/a.zip` on a volume that fills up during the first attempt and stays full. Today the write throws "Cannot write /tmp/a.zip: No space left on device", and the loop waits 250 ms, then 500 ms, then 750 ms around two more transfers that fail alike, before a final error built from that text. With the change, the first refused write raises `DiskFull` with just that message, no wait follows, and `/tmp/a.zip` no longer exists. If the code is `EACCES` on opening instead, `throw_write_error` gives an ordinary `LauncherError`, and the loop goes through its 3 attempts as it does now.

Callers such as the repair step and the launcher update call `_download_with_progress` and then `_verify_size_and_sha`. Any of them that handles `LauncherError` also handles `DiskFull`, since the latter derives from it. What they can notice is the more specific type, the shorter message, and the missing partial file. Whether each job already turns `DiskFull` into a statement of the space it needs still has to be checked, but that is a separate matter.

A test on Linux can use a symbolic link in a temporary directory that points to `/dev/full`, where every write fails with `ENOSPC`. It should pin down that the exception is a `DiskFull`, that the server saw exactly one request, and that the link is gone afterwards. The link matters, because removing it leaves the device alone even when the tests run as root. A second case with the stop flag set from the server's handler should still end in `JobStopped`, and a destination that cannot be opened for another reason should still use all its attempts.

@@ -4,8 +4,9 @@
  * path, size, mtime and digest in last_. _verify_size_and_sha reuses that digest while the file
  * still matches that record, else it rehashes from disk. The stop flag is checked before each
  * attempt, per block and during retry waits. Once the flag is set, the destination is removed and
- * JobStopped is thrown. Calling _download_with_progress before _verify_size_and_sha on the same
- * path avoids a second hash pass.
+ * JobStopped is thrown. A full disk ends the download on the attempt that meets it: the destination
+ * is removed and DiskFull is thrown, without the remaining tries. Calling _download_with_progress
+ * before _verify_size_and_sha on the same path avoids a second hash pass.
  */
 #include "downloader.h"
 
@@ -19,7 +20,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -43,11 +43,26 @@
     return value;
 }
 
-std::string write_error(const std::filesystem::path& path)
-{
-    // errno is read first, before building the message can overwrite it.
-    const int code = errno;
-    return "Cannot write " + to_qstring(path).toStdString() + ": " + std::strerror(code);
+// Writes one block whole, or throws why not: DiskFull when the disk is full, else LauncherError.
+void write_block(std::FILE* out, const char* data, std::size_t size, const std::filesystem::path& path)
+{
+    // errno decides whether the download is tried again, so a code left by an earlier call must not
+    // pass for the reason of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size)
+        return;
+    // A block taken only in part, with no code given, means that the room ran out in the middle of it.
+    const int code = errno != 0 ? errno : ENOSPC;
+    throw_write_error(path, code);
+}
+
+// Closes a written file; throws as write_block does, since some file systems refuse the data only here.
+void close_written(std::FILE* out, const std::filesystem::path& path)
+{
+    // Cleared for the same reason as in write_block.
+    errno = 0;
+    if (std::fclose(out) != 0)
+        throw_write_error(path, errno);
 }
 
 std::string lower(std::string text)
@@ -76,18 +91,30 @@
 {
     std::string last_error;
     // Failed attempts wait 250, 500 and 750 ms with the default tuning. The 750 ms wait also
-    // follows the third failure, before the final throw.
+    // follows the third failure, before the final throw. A full disk leaves the loop at once,
+    // without a wait.
     for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
         if (stop_requested(stop_))
             _stopped(dest);
         try {
             _attempt(url, dest, expected_size);
             return;
+        } catch (const DiskFull&) {
+            // A stop outranks the full disk, as it does any other failure.
+            if (stop_requested(stop_))
+                _stopped(dest);
+            // Another attempt would fetch the same bytes for the same full disk. The partial file is
+            // of no use and takes up the room that is missing; a failure to remove it is ignored so
+            // that the caller still gets DiskFull.
+            std::error_code ignored;
+            std::filesystem::remove(dest, ignored);
+            throw;
         } catch (const std::exception& error) {
             // Whatever the transfer reports once the flag is set, the cause is the stop: no retry.
             if (stop_requested(stop_))
                 _stopped(dest);
-            // Only the last attempt's message reaches the final error.
+            // Only the last attempt's message reaches the final error; the exception's type is lost,
+            // which is why DiskFull is caught separately above.
             last_error = error.what();
         }
         _wait_before_retry(tuning_.retry_unit * attempt);
@@ -133,7 +160,7 @@
         // destination.
         out.reset(open_file(dest, "wb"));
         if (!out)
-            throw LauncherError(write_error(dest));
+            throw_write_error(dest, errno);
         // Unbuffered, so each fwrite goes straight to the OS and a write error shows up on the
         // block that caused it.
         std::setvbuf(out.get(), nullptr, _IONBF, 0);
@@ -156,8 +183,7 @@
         },
         [&](const char* data, std::size_t size) {
             throw_if_stopped(stop_);
-            if (std::fwrite(data, 1, size, out.get()) != size)
-                throw LauncherError(write_error(dest));
+            write_block(out.get(), data, size, dest);
             hash.update(data, size);
             received += static_cast<long long>(size);
             if (total && progress_)
@@ -167,8 +193,7 @@
         },
         DOWNLOAD_BLOCK_SIZE);
 
-    if (std::fclose(out.release()) != 0)
-        throw LauncherError(write_error(dest));
+    close_written(out.release(), dest);
     std::error_code error;
     LastDownload done;
     done.path = dest;
